The counting step of a launch turn is harder to follow than it needs to be. The rule for taking in a registry's members is written out twice. Whether a process has been counted is answered from a set in some places and by searching the member list in others, and the set is out of date by the time the parent is looked up. Recognising a parent that no registry holds is also tangled into the same function. Please simplify this so that each rule is stated once. Launch decisions, the order of the counted instances and the log messages must stay as they are.

`count` gathers instances from four sources: the registry this instance records in, the other candidate folders, the processes found outside any registry, and the parent. Each source ends up in `members` as a `Counted`, which is a member plus the two flags `earlier` and `claimable`. The trouble is not in what it gathers but in how it remembers what it has gathered.

The first two sources run almost the same loop. Both call `members(bundleIdentifier)`, compute `before` with `earlier(member)` ahead of the `std::move`, and push the result. They differ in the `claimable` flag and in where `seen` is maintained: the first loop ignores it and a separate loop fills it afterwards, while the second inserts as it goes. The order of computing `before` and moving the member is a detail that both copies have to get right.

The set then goes stale. The loop over `ProcessRegistry::earlierProcesses` asks `seen.contains` but does not insert, so processes found there are missing from `seen`. That is why the parent check cannot use the set and scans `members` with `std::none_of` and the `isParent` lambda. A second scan with `std::find_if` follows once `applications` is built, and its iterator is compared with `members.end()` again for the census call. One question, whether this process has been counted, has two mechanisms.

I want `seen` to be the single answer. A local lambda, `addRegistered`, takes a registry and the `claimable` flag, skips identifiers that are already in the set, computes `before`, and then moves the member in. Both registry sources call it, with `true` for our own registry and `false` for another folder. The loop over outside processes changes from `contains` to `insert(...).second`, and a parent taken in on its own is inserted too. After that, `seen.contains(parent)` can replace both scans and the iterator comparison.

Recognising an unregistered parent is a separate concern, so I move it into a function beside `namedLauncher`. `unregisteredParent` gives nothing for a parent of 1 or below, returns what `ProcessRegistry::inspect` finds, and otherwise falls back to `identify` when the launcher variable names that same parent and a main bundle exists. These are today's conditions in today's order. The one small difference is that `Bundle::main()` is no longer asked for when `inspect` succeeds. That bundle is made once and shared, so skipping the call has no effect on the count.

I considered making one lambda serve all four sources, but the last two do not fit. Outside processes get their role from their arguments, are held back until it is known whether an observer is among them, and are always marked earlier. The parent goes to the front of `members` rather than the back. Covering those differences would take extra parameters and hide them, so the shared code stays limited to the two loops that really match. I also avoid replacing the fixed `true` for outside processes with a call to `earlier`: the two probably agree, but this work does not need to rest on that.

Take a launch whose own registry holds pids 410 and 500, with a second folder that holds 300 and 410. Today the first loop pushes 410 and 500, the separate loop puts both in `seen`, and the second folder adds only 300 with `claimable` false. With `addRegistered`, the first call pushes 410 and 500 and records them, and the second call skips 410 and pushes 300 with `claimable` false. The list is the same, in the same order.

Now let the parent be 320, found only among the outside processes. Today `seen` lacks 320, but the `none_of` scan finds it in `members`, so `inspect` is not called. With the new code 320 enters `seen` when it is found, and `seen.contains(parent)` gives the same result. If 320 were found nowhere and ran under valgrind, `inspect` would give nothing. A launcher variable naming 320 would then lead to `identify`, and the parent would still go to the front of `members`.

One point needs care: the first loop does not filter repeated identifiers today, and `addRegistered` does. The registry keeps one entry per process and returns only running members, and two running processes cannot share an identifier, so the filter should have nothing to drop there. The same holds for the outside processes, since one process is found once. The stable sort by `launchOrder` still runs before the parent is put in front, so that ordering is untouched.

Tests should pin down the results rather than the structure. Useful cases are an instance entered in two folders that counts once, a lone observer in another folder that is counted but not offered as `loneObserver()`, and a parent found only outside the registries that is still returned by `launcher()`. A parent recognised only through the launcher variable deserves a case as well. Callers use only the public accessors and `settle`, whose signatures do not change, so nothing else has to follow.

@@ -36,6 +36,18 @@
     const auto start = parseDecimal(text.substr(dash + 1));
     if (!pid || !start || *pid == 0 || *pid > 4194304) return std::nullopt;
     return NamedLauncher{static_cast<pid_t>(*pid), *start};
+}
+
+// The parent as an instance of this bundle when no registry holds it: checked directly; when it
+// cannot be recognised as the bundle that way either (it has no entry and runs under a tool such
+// as valgrind, whose executable link names the tool), the launcher variable still names it.
+std::optional<ProcessRegistry::Member> unregisteredParent(pid_t parent, const std::optional<NamedLauncher>& named,
+                                                          const std::string& bundleIdentifier) {
+    if (parent <= 1) return std::nullopt;
+    if (auto inspected = ProcessRegistry::inspect(parent, bundleIdentifier)) return inspected;
+    const auto bundle = Bundle::main();
+    if (!named || named->pid != parent || !bundle) return std::nullopt;
+    return ProcessRegistry::identify(parent, named->startTime, bundleIdentifier, bundle->path());
 }
 
 } // namespace
@@ -78,11 +90,17 @@
         bool claimable = false;
     };
     std::vector<Counted> members;
-    for (auto& member : registry.members(bundleIdentifier)) {
-        const bool before = earlier(member);
-        // Only a lone observer in the registry this instance records in learns that it was taken.
-        members.push_back({std::move(member), before, true});
-    }
+    std::set<pid_t> seen;  // the identifiers of everyone counted
+    // Takes in the members of one registry, leaving out processes counted already.
+    const auto addRegistered = [&](ProcessRegistry& place, bool claimable) {
+        for (auto& member : place.members(bundleIdentifier)) {
+            if (!seen.insert(member.process.pid).second) continue;
+            const bool before = earlier(member);
+            members.push_back({std::move(member), before, claimable});
+        }
+    };
+    // Only a lone observer in the registry this instance records in learns that it was taken.
+    addRegistered(registry, true);
     std::vector<std::string> doubts;
     if (registry.folder() && !registry.readable()) {
         reportDiagnostic(ProcessRegistry::diagnosticLabel,
@@ -96,8 +114,6 @@
         doubts.push_back(
             "its folder is new, or a place preferred to it (a private runtime folder among them) was passed over");
 
-    std::set<pid_t> seen;
-    for (const auto& counted : members) seen.insert(counted.member.process.pid);
     // Instances whose folder turned unusable (full, read-only) while they ran are still there,
     // where this launch would no longer choose to be.
     for (const auto& folder : ProcessRegistry::candidateFolders()) {
@@ -105,11 +121,7 @@
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0) continue;
         ProcessRegistry other(folder, true);
-        for (auto& member : other.members(bundleIdentifier))
-            if (seen.insert(member.process.pid).second) {
-                const bool before = earlier(member);
-                members.push_back({std::move(member), before, false});
-            }
+        addRegistered(other, false);
         if (!other.readable()) doubts.push_back(folder + " cannot be read");
     }
     // Every launch also looks through /proc once: an earlier launch that has not joined yet (or
@@ -118,7 +130,7 @@
         std::vector<ProcessRegistry::Member> outside;
         bool observerOutside = false;
         for (auto& found : ProcessRegistry::earlierProcesses(bundleIdentifier)) {
-            if (seen.contains(found.member.process.pid)) continue;
+            if (!seen.insert(found.member.process.pid).second) continue;
             const bool observer = !observerArgument.empty() && std::find(found.arguments.begin(), found.arguments.end(),
                                                                         observerArgument) != found.arguments.end();
             found.member.role = observer ? InstanceRole::observer : InstanceRole::main;
@@ -143,18 +155,13 @@
         return a.member.process.launchOrder < b.member.process.launchOrder;
     });
     // The parent, when it is an instance of this bundle: the main instance that launched this
-    // observer, or the observer that relaunched this main instance. Checked directly when the
-    // registry does not hold it; when it cannot be recognised as the bundle that way either (it has
-    // no entry and runs under a tool such as valgrind, whose executable link names the tool), the
-    // launcher variable still names it.
-    const auto isParent = [parent](const Counted& counted) { return counted.member.process.pid == parent; };
+    // observer, or the observer that relaunched this main instance.
     const auto named = namedLauncher();
-    if (parent > 1 && std::none_of(members.begin(), members.end(), isParent)) {
-        auto inspected = ProcessRegistry::inspect(parent, bundleIdentifier);
-        const auto bundle = Bundle::main();
-        if (!inspected && named && named->pid == parent && bundle)
-            inspected = ProcessRegistry::identify(parent, named->startTime, bundleIdentifier, bundle->path());
-        if (inspected) members.insert(members.begin(), {std::move(*inspected), true, false});
+    if (!seen.contains(parent)) {
+        if (auto unregistered = unregisteredParent(parent, named, bundleIdentifier)) {
+            seen.insert(parent);
+            members.insert(members.begin(), {std::move(*unregistered), true, false});
+        }
     }
 
     std::vector<LaunchCensus::Instance> instances;
@@ -164,8 +171,7 @@
                              member.process.startTime, before, claimable});
         applications[member.process.pid] = RunningApplicationRegistry::forRegisteredProcess(member);
     }
-    const auto launcher = std::find_if(members.begin(), members.end(), isParent);
-    if (launcher != members.end()) launcher_ = applications[parent];
+    if (seen.contains(parent)) launcher_ = applications[parent];
     // The instance that launched this one ended before this count (it crashed at its start, say;
     // it may not have been reaped yet): its end is what an observer exists for, not a first start.
     if (named && !launcher_ && named->pid != self && !processRuns(named->pid, named->startTime)) {
@@ -173,7 +179,7 @@
         launcher_ = RunningApplicationRegistry::forEndedProcess(named->pid, bundleIdentifier, named->startTime);
     }
 
-    const auto census = LaunchCensus::count(instances, self, launcher != members.end() ? parent : 0, ownStart);
+    const auto census = LaunchCensus::count(instances, self, seen.contains(parent) ? parent : 0, ownStart);
     for (const auto& counted : census.others)
         others_.push_back({counted.pid != 0 ? applications[counted.pid] : nullptr, counted.role});
     if (census.loneObserver != 0) loneObserver_ = applications[census.loneObserver];
